A borderless bar docked at the bottom shows its size grip even when the window it sits in has no sizing frame, such as a form with a dialog or single-line border. The grip then promises sizing that the window does not offer, and the bar gives up client width for it. The grip should show only if the top-level window can be sized by its frame. While the bar has no window handle yet, the owner form should decide, if it has a handle. The SizeGrip setting itself must stay as the program set it, and bars on sizeable forms must look as they do today.

ShowsSizeGrip decides whether a borderless bottom bar has a grip. Today it looks at the SizeGrip setting, at whether the owner form is maximized, and at whether the bar's window ends where its parent's client area ends, all the way up to the top-level window. None of these asks whether the top-level window can be sized at all. A form with a fixed border that is not maximized, with the bar at its very bottom, passes every test and gets a grip.

Take a form whose style lacks WS_THICKFRAME, with a client area that ends at screen row 600 and a bar whose window also ends at 600. IsBorderlessBottom and FSizeGrip are both true and the form is not maximized. The climb finds 600 equal to 600 at each level, so the function returns true. With the new check the climb ends at the form, the form has no WS_THICKFRAME, and the answer becomes false. If the same form has the sizing frame, the answer is true before and after. If the bar ends at 570 while the client area ends at 600, the answer is false before and after.

The cost is more than a misleading picture. The bar window's frame code keeps the result of ShowsSizeGrip for a docked bar, and the frame insets take room on the right for the grip. With an SM_CXVSCROLL of 17, a borderless bottom bar has insets of {0, 2, 17, 0} while the grip shows and {0, 2, 0, 0} while it does not. On a fixed form those 17 pixels should belong to the links. Since the decision is made in ShowsSizeGrip, the insets follow without a change of their own, and I only add the two results to the comment above FrameInsets.

The climb already reaches the window whose style matters, but it throws the handle away and reports only true or false. I let it return that handle, or null at the first mismatch, and rename it to TopLevelSharingBottom to match. A window that is not a child is its own top-level window, so it comes back at once, just as it gives true at once today. The comparison of bottoms does not change.

An alternative is to ask the owner form for its border style, next to the WindowState test. That gives the wrong answer when the form is itself embedded as a child of another window, because what the user sizes is then the host window. The present climb goes past the form to the top level for the same reason, so testing the style of the window where the climb ends fits the existing rule. It also reads the style the window really has, through the same GetWindowLongPtr call the loop uses for WS_CHILD.

Another possibility is to clear SizeGrip when the form cannot be sized. I reject it because SizeGrip is a setting the program owns, while the frame of the form can differ from one moment to the next. ShowsSizeGrip is a const question about the present state, so the setting stays as it is and the grip can show again once the window has a sizing frame. The bar window has to work out its frame after such a switch. Changing a form's border probably recreates its window and the bar's with it, but that still has to be checked.

There is also the time before the bar's window has a handle. Today the function then answers true. If the owner form already has a handle, that answer can be wrong for a fixed form, and it would change as soon as the bar's window appears. I therefore start the climb from the form in that case. For an ordinary form the climb ends immediately at the form itself, and for an embedded one it continues through its parents.

When neither the bar's window nor the form has a handle, there is no style to read, and I keep the present answer that the grip counts as shown. The same holds for a bar without a manager and without a window, since the form pointer is null there. The maximized test stays in front of all this, so a maximized owner form still gives false regardless of its frame.

A test should pin a borderless bottom bar on a form with a dialog border: ShowsSizeGrip is false, FrameInsets(dsBottom) has a Right of 0, and SizeGrip still returns true. The same bar on a sizeable form must keep its grip, with Right equal to SM_CXVSCROLL. A third case should ask a bar that is not visible, once the fixed form's handle exists, and expect false.

The effect on callers is limited to borderless bottom bars. ShowsSizeGrip returns false first for any bar that is not one or has SizeGrip off, so floating bars and bordered bars never reach the new test. No signature changes, and the only name that goes is that of a helper with a single call, in ShowsSizeGrip.

@@ -33,19 +33,25 @@
 // Room for the size grip of a borderless bottom bar.
 int SizeGripWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+// Whether the user can size the window by its frame. Windows with a dialog or single-line border,
+// or with none, lack the sizing frame.
+bool HasSizingFrame(HWND Window) {
+  return (GetWindowLongPtr(Window, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
 // Climbs while the window has the child style, comparing the window's screen bottom with its
-// parent's client bottom mapped to the screen. A single mismatch gives false, and a window that is
-// not a child gives true at once.
-bool LiesOnTheBottomOfItsTopLevel(HWND Window) {
+// parent's client bottom mapped to the screen. A single mismatch gives null; otherwise the result
+// is the top-level window the climb ends at, which is Window itself when it is not a child.
+HWND TopLevelSharingBottom(HWND Window) {
   for (; GetWindowLongPtr(Window, GWL_STYLE) & WS_CHILD; Window = GetParent(Window)) {
     HWND parent = GetParent(Window);
     TRect bounds, client;
     GetWindowRect(Window, &bounds);
     GetClientRect(parent, &client);
     MapWindowPoints(parent, nullptr, &client);
-    if (bounds.Bottom != client.Bottom) return false;
-  }
-  return true;
+    if (bounds.Bottom != client.Bottom) return nullptr;
+  }
+  return Window;
 }
 
 // Registers the bar's stored properties with their defaults. DockingStyle is stored only without a
@@ -331,14 +337,21 @@
 // A grip sizes the form from its corner, so it shows only in that corner:
 // the form is not maximized, and the window (while it has one) ends where
 // its parent's client area ends, and so on up to the top-level window.
+// That top-level window must have a sizing frame: on a form with a fixed
+// border the grip would have nothing to size. The SizeGrip setting stays
+// as it is, so the grip shows again once the window can be sized.
 bool TqvBar::ShowsSizeGrip() const {
   if (!IsBorderlessBottom() || !FSizeGrip) return false;
   TqvBarManager* manager = BarManager();
   TCustomForm* form = manager ? manager->OwnerForm() : nullptr;
   if (form && form->WindowState() == wsMaximized) return false;
   TWinControl* window = FControl ? FControl->Window() : nullptr;
-  // Without a window or handle the grip counts as shown.
-  return !window || !window->HandleAllocated() || LiesOnTheBottomOfItsTopLevel(window->Handle());
+  // Until the bar's window has a handle, the owner form answers for it.
+  if (!window || !window->HandleAllocated()) window = form;
+  // With no handle to ask at all the grip counts as shown.
+  if (!window || !window->HandleAllocated()) return true;
+  HWND topLevel = TopLevelSharingBottom(window->Handle());
+  return topLevel && HasSizingFrame(topLevel);
 }
 
 int TqvBar::FrameSizeHorz(TqvBarDockingStyle Style) const {
@@ -353,7 +366,9 @@
 
 // With an SM_CXFRAME and SM_CYFRAME of 4 and a small caption of 17, a floating bar gets {8, 23, 8,
 // 5}, or {4, 21, 4, 4} in the flat look. A bordered bar docked at the top with a grip of 5 gets
-// {7, 2, 2, 2}, and one docked at the side gets {2, 7, 2, 2}.
+// {7, 2, 2, 2}, and one docked at the side gets {2, 7, 2, 2}. With an SM_CXVSCROLL of 17 a
+// borderless bottom bar gets {0, 2, 17, 0} while its size grip shows, and {0, 2, 0, 0} while it
+// does not, as on a form that cannot be sized.
 TqvFrameInsets TqvBar::FrameInsets(TqvBarDockingStyle Style) const {
   TqvBarManager* manager = BarManager();
   if (Style == dsNone) {
